Printer Setup's choice is only partly remembered between runs. The printer or the PDF file comes back with its copies, but the paper, orientation and margins chosen with it are lost. Someone who prints to an A5 file has to set A5 again after every start, and a forgotten visit to Printer Setup means a booklet on the wrong paper. The page layout accepted in Printer Setup should come back at the next start, for a file and for a printer. Settings without a usable remembered layout should behave as they do today.

RememberSetup stores what Printer Setup accepted. For a PDF it writes kPrintFile, for a printer it clears kPrintFile and writes kPrinterName, and in both cases it writes the copy count. The page layout is part of the same choice, since the accepted dialog leaves it in pdf_layout_ or on the QPrinter, yet RememberSetup stores none of it.

The loss shows at the next start. The constructor recalls the file's path and calls SetPdfOutput(*file) with no paper argument, which means the locale's paper size. On the printer side, SystemPrinter moves the looked-up printer into printer_, recalls the copies and returns. No layout is asked for there, because none was ever kept.

Take a user in an A4 locale who accepts Print to File on A5 in portrait with margins of 10 points. Today the settings file then holds the path and the copies, and the next start gives that path with A4 paper in the constructor's landscape orientation. With the change, the settings also hold "portrait 420 595 10 10 10 10", and the next start gives A5 in portrait with the same margins.

I want to keep the layout as one text value, not as seven separate choices. A width from one setup combined with a height from another would be a paper nobody chose, and a single value is either usable as a whole or not. Settings already handles a Choice<QString>, so two constants in this file are enough and settings.h stays as it is. The text contains no commas or quotes, so it stays readable in the settings file.

The lengths are in points, because pdf_layout_ is already built in points and QPageSize recognises a standard size from its point dimensions. A size of 595 by 842 therefore becomes A4 again and not an anonymous custom paper. Storing Qt's own key for the paper would read better, but Qt offers no direct way back from a key to a size, and custom papers would need separate treatment.

The file and the printer need separate entries. RememberSetup deliberately leaves the remembered printer in place while documents go to a file, so that printing can return to paper later. A shared entry would let the file's A5 replace the printer's A4 in the meantime. When the choice goes back to a printer, the file's layout is forgotten together with its path. I considered one layout per printer name as well, but accepting a printer in Printer Setup always rewrites the layout, so entries for other printers would never be read.

The settings file can be edited by hand, so reading the text back has to be strict. LayoutFromText wants exactly seven parts, a known orientation word, and six numbers between 0 and 14400. That upper bound is the longest side a PDF page has in the format's default units, and writing the check as a positive range also rejects "nan" and "inf". A paper larger than that is not restored, which I accept.

Numbers that are each plausible can still make a useless page. For "landscape 595 842 500 10 500 10" the paper is 842 points wide in landscape, and side margins of 500 points each leave no printable width. The paint rectangle is then empty, so the function returns nothing and the constructor keeps the locale's paper that SetPdfOutput has just set. Settings that hold a path but no layout take the same route, so they behave as they do now.

For a printer, the layout should be applied only if the remembered printer was actually found. If recalled_gone is set, the program is on the default printer, and another printer's paper has no business there, so the layout is forgotten along with the name. If no name was remembered, the layout is not read at all. Otherwise setPageLayout gets the recalled layout. QPrinter reports a layout it does not accept by returning false, and it probably keeps its previous one then, which is the right outcome.

I apply the printer's layout after the lookup, beside RecallCopies, and not inside the bounded call. The printer is already selected at that point, so Qt probably knows its papers and has nothing more to ask the server. That assumption deserves a check against a real spooler, because a wait there would not be covered by the time limit. Applying it before RecallCopies has no effect on the copy count, which is a separate property of the printer.

Restoring the orientation has one consequence worth stating. A sheet side holds two pages next to each other, so landscape is the normal case, and today a restart returns to it even after the user accepted portrait. With the change, portrait persists until Printer Setup is used again. That follows from remembering the user's choice, and restoring the paper but silently turning it would be more confusing. The print dialogs take their starting layout from PageLayout(), so they begin with the restored one too.

A test should accept a setup with a PDF on A5 in portrait and unequal margins, build a second QtPrinter on the same settings, and compare paper size, orientation and all four margins. Unequal margins matter because they catch a mixed-up order. Further cases should cover a path without a layout, a damaged layout text, and margins that use up the page, all of which should give the locale's paper in landscape. With a spooler available, a remembered printer should get its layout back, also after a period of printing to a file, and a printer that is gone should leave neither its name nor its layout in the settings.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 #include <atomic>
@@ -46,6 +47,14 @@
 constexpr int kCheckValidMilliseconds = 2000;
 
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(kCupsOptionsProperty);
+
+// The page layouts chosen in Printer Setup, as LayoutText() writes them: that of the remembered
+// file and that of the remembered printer, each kept and forgotten with its own.
+constexpr Choice<QString> kFileLayout{"printer/file-layout"};
+constexpr Choice<QString> kPrinterLayout{"printer/layout"};
+
+// The longest side a PDF page has, in points: a remembered length past it is a damaged one.
+constexpr double kMaxPaperPoints = 14400;
 
 // The paper the user's locale prints on (LC_PAPER where the C library tells it).
 QPageSize LocalePaperSize() {
@@ -62,6 +71,50 @@
   return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
                        ? QPageSize::Letter
                        : QPageSize::A4);
+}
+
+// A page layout as the settings keep it: the orientation, the paper's width and height before it
+// is turned, and the left, top, right and bottom margins, in points:
+// "landscape 595 842 10 10 10 10".
+QString LayoutText(const QPageLayout& layout) {
+  const QSizeF paper = layout.pageSize().size(QPageSize::Point);
+  const QMarginsF margins = layout.margins(QPageLayout::Point);
+  QStringList parts;
+  parts << (layout.orientation() == QPageLayout::Portrait ? QStringLiteral("portrait")
+                                                          : QStringLiteral("landscape"));
+  for (const double points : {paper.width(), paper.height(), margins.left(), margins.top(),
+                              margins.right(), margins.bottom()}) {
+    parts << QString::number(points);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The layout that LayoutText() wrote as `text`; nothing when it is no layout a page can have.
+std::optional<QPageLayout> LayoutFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(' '));
+  if (parts.size() != 7) return std::nullopt;
+  const bool portrait = parts[0] == QLatin1String("portrait");
+  if (!portrait && parts[0] != QLatin1String("landscape")) return std::nullopt;
+  double points[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    bool ok = false;
+    points[i] = parts[i + 1].toDouble(&ok);
+    if (!ok || !(points[i] >= 0 && points[i] <= kMaxPaperPoints)) return std::nullopt;
+  }
+  const QPageLayout layout(QPageSize(QSizeF(points[0], points[1]), QPageSize::Point),
+                           portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
+                           QMarginsF(points[2], points[3], points[4], points[5]),
+                           QPageLayout::Point);
+  // Margins that take up the whole paper leave nothing to print on.
+  if (!layout.isValid() || layout.paintRect(QPageLayout::Point).isEmpty()) return std::nullopt;
+  return layout;
+}
+
+// The layout remembered for `choice`; nothing when none is, or none that can be used.
+std::optional<QPageLayout> RecallLayout(const Settings& settings, Choice<QString> choice) {
+  const std::optional<QString> text = settings.Recall(choice);
+  if (!text) return std::nullopt;
+  return LayoutFromText(*text);
 }
 
 // How long a question to the print server may take in all: its connection and its answers are
@@ -147,6 +200,8 @@
   if (!settings_) return;
   if (const auto file = settings_->Recall(choices::kPrintFile); file && !file->isEmpty()) {
     SetPdfOutput(*file);
+    // Without a layout of its own the file keeps the locale's paper.
+    if (const auto layout = RecallLayout(*settings_, kFileLayout)) pdf_layout_ = *layout;
   }
 }
 
@@ -160,12 +215,15 @@
 void QtPrinter::RememberSetup() {
   if (!settings_ || !printer_) return;
   if (PrintsToPdf()) {
-    // The printer remembered before stays, for when printing goes back to paper.
+    // The printer remembered before stays, with its layout, for when printing goes back to paper.
     settings_->Remember(choices::kPrintFile, pdf_path_);
+    settings_->Remember(kFileLayout, LayoutText(pdf_layout_));
   } else {
     settings_->Forget(choices::kPrintFile);
+    settings_->Forget(kFileLayout);
     if (!printer_->printerName().isEmpty()) {
       settings_->Remember(choices::kPrinterName, printer_->printerName());
+      settings_->Remember(kPrinterLayout, LayoutText(printer_->pageLayout()));
     }
   }
   settings_->Remember(choices::kCopies, printer_->copyCount());
@@ -236,8 +294,15 @@
     return nullptr;
   }
   printer_ = std::move(lookup->printer);
-  // A printer that is gone leaves the default printer.
-  if (lookup->recalled_gone) settings_->Forget(choices::kPrinterName);
+  if (lookup->recalled_gone) {
+    // A printer that is gone leaves the default printer, which its layout was not chosen for.
+    settings_->Forget(choices::kPrinterName);
+    settings_->Forget(kPrinterLayout);
+  } else if (recalled && !recalled->isEmpty()) {
+    if (const auto layout = RecallLayout(*settings_, kPrinterLayout)) {
+      printer_->setPageLayout(*layout);
+    }
+  }
   RecallCopies(*printer_);
   return printer_.get();
 }
